The analysis-of-variance report spells out the same fixed-field formatting for each variation, F, P and the level: label conversion, widening of the single-precision value, field width and five decimals. The main effects and the group means likewise repeat one loop that differs in its label and its array. A layout correction therefore has to be made in several places, and one of them is easily missed. Please remove this repetition so that each of the two patterns is stated once. The report must stay byte for byte the same, including labels, field widths, blanks and line order.

The five report lines for the variations, F, P and the level are each built from `con::Record()`. Six values go through the same pair of calls: `.text(con::to_cp932(label))`, then `.f(static_cast<double>(value), width, 5)`. The number of decimals is 5 in all six cases, and the cast appears each time. What really differs is the label, the member of `state` and the width, which is 15 for the three variations and 10 for F, P and the level. Those differences are hard to pick out among the repeated calls.

The second repetition is in the per-group lines. The main effects and the group means each convert a label to code page 932, loop up to `state.data.held_group_count()` and call `common::group_estimate_line` with `j + 1`. The only differences are the label and the array read, `group_effects` or `group_means`. If the numbering or the loop bound changed in one loop and not in the other, the two blocks would disagree about the groups, and nothing in the code would reveal it.

I put two small functions in an unnamed namespace ahead of `write_report`, since nothing outside this report needs them. `labelled_value` takes a label, a `float` and a width, and returns a `con::Record` holding the converted label followed by the value with five decimals. `write_group_estimates` takes the console, the state, a label and a pointer to the values, and writes one line per held group. The signature of `write_report` stays as it is, so its call in `anovaf.cpp` needs no attention.

Returning a `con::Record` is a deliberate choice over a function that writes the whole line. Three of the lines end with a further text after the number, and the first line carries two labelled values. With a record in hand, the trailing text is still added through `.text(...)`, and the second labelled value can be passed to `.text` because a `Record` converts to `std::string_view`. A function that wrote complete lines would need an optional suffix and still would not fit the line with two values. I also keep the width as a parameter, because both 15 and 10 are in use, while the decimals stay inside the function because they never vary here.

Lifetimes deserve a check, since `put_line` and `text` both take a `std::string_view`. The records returned by `labelled_value` are temporaries, and they live until the end of the full expression that contains the `put_line` call. The view is therefore valid while the bytes are appended or written. Inside `labelled_value`, the chained calls return a reference to a temporary record, but the return type is a value, so the record is copied before that temporary is destroyed.

Take a within sum of squares of 12.5 and a total of 20. The present chain gives the label ` 級内変動 `, seven blanks and `12.50000`, then ` 総変動 `, seven blanks and `20.00000`. The new expression makes the same two conversions and the same two calls of `f` with 15 and 5, in the same order, so the bytes are equal. For an F statistic of 4.25, both forms give the label, three blanks, `4.25000` and then ` です `.

The small irregularities in the texts have to survive. The F line ends with ` です `, with a trailing blank, while the P line ends with ` です` without one. I leave those suffixes at their own lines rather than folding them into a shared form, which would change the output. Inf and NaN need no separate handling, because the values reach the same field writer as before. When no group is held, the loop in `write_group_estimates` runs zero times and prints nothing, as both loops do now.

A test should compare the complete report bytes for one ordinary data set with at least two groups, so that both field widths, both suffixes and the group numbers starting at 1 are pinned. A second case with constant groups that differ is worthwhile, because it gives an infinite F and shows that the fixed field still prints it in the same way. The comparison should include the blank lines between the records, since they separate the statements I am rewriting.

@@ -10,6 +10,24 @@
 
 namespace anovaf {
 
+namespace {
+
+// A record holding a label (UTF-8) and a value in the field F<width>.5.
+con::Record labelled_value(const char* label, float value, int width) {
+  return con::Record().text(con::to_cp932(label)).f(static_cast<double>(value), width, 5);
+}
+
+// One estimate line per held group, with the label (UTF-8) and the group's value.
+void write_group_estimates(con::Console& c, const State& state, const char* label,
+                           const float* values) {
+  const std::string cp932_label = con::to_cp932(label);
+  for (int j = 0; j < state.data.held_group_count(); ++j) {
+    common::group_estimate_line(c, j + 1, cp932_label, values[j]);
+  }
+}
+
+}  // namespace
+
 void write_report(con::Console& c, const State& state) {
   const std::string stars = con::to_cp932(" ************************************ ");
   c.write({});
@@ -18,33 +36,22 @@
   c.write({stars});
 
   c.put_line("");
-  c.put_line(con::Record()
-                 .text(con::to_cp932(" 級内変動 "))
-                 .f(static_cast<double>(state.within_sum_of_squares), 15, 5)
-                 .text(con::to_cp932(" 総変動 "))
-                 .f(static_cast<double>(state.total_sum_of_squares), 15, 5));
+  c.put_line(labelled_value(" 級内変動 ", state.within_sum_of_squares, 15)
+                 .text(labelled_value(" 総変動 ", state.total_sum_of_squares, 15)));
 
   c.put_line("");
-  c.put_line(con::Record()
-                 .text(con::to_cp932(" 級間変動 "))
-                 .f(static_cast<double>(state.between_sum_of_squares), 15, 5));
+  c.put_line(labelled_value(" 級間変動 ", state.between_sum_of_squares, 15));
 
   c.put_line("");
-  c.put_line(con::Record()
-                 .text(con::to_cp932(" F検定統計量の値は "))
-                 .f(static_cast<double>(state.f_statistic), 10, 5)
+  c.put_line(labelled_value(" F検定統計量の値は ", state.f_statistic, 10)
                  .text(con::to_cp932(" です ")));
   c.put_line("");
 
-  c.put_line(con::Record()
-                 .text(con::to_cp932(" F検定の  P 値は "))
-                 .f(static_cast<double>(state.p_value), 10, 5)
+  c.put_line(labelled_value(" F検定の  P 値は ", state.p_value, 10)
                  .text(con::to_cp932(" です")));
   c.put_line("");
 
-  c.put_line(con::Record()
-                 .text(con::to_cp932(" 有意水準"))
-                 .f(static_cast<double>(state.data.alpha), 10, 5)
+  c.put_line(labelled_value(" 有意水準", state.data.alpha, 10)
                  .text(con::to_cp932(" 検定の一様性の帰無仮説は ")));
   // Written as a plain comparison: an unordered one (NaN) is not a rejection.
   if (state.p_value <= state.data.alpha) {
@@ -53,18 +60,12 @@
     c.write({con::to_cp932(" 棄却されなかった. ")});
   }
 
-  const std::string effect_label = con::to_cp932(" 標本の主効果は,");
-  for (int j = 0; j < state.data.held_group_count(); ++j) {
-    common::group_estimate_line(c, j + 1, effect_label, state.group_effects[j]);
-  }
+  write_group_estimates(c, state, " 標本の主効果は,", state.group_effects);
 
   common::overall_estimate_line(c, con::to_cp932(" 全平均は,"), state.grand_mean);
   common::overall_estimate_line(c, con::to_cp932(" 共通分散は,"), state.common_variance);
 
-  const std::string mean_label = con::to_cp932(" 標本の平均は,");
-  for (int j = 0; j < state.data.held_group_count(); ++j) {
-    common::group_estimate_line(c, j + 1, mean_label, state.group_means[j]);
-  }
+  write_group_estimates(c, state, " 標本の平均は,", state.group_means);
 }
 
 }  // namespace anovaf
